When a main menu button is pressed, the state switch happens in the middle of the menu's own pass. The switch empties the texture cache so that the next screen loads only its own textures, yet the rest of the menu is still drawn afterwards, which can bring menu pictures straight back into the cache. Rework the main menu so that a press takes effect only after the whole menu has been drawn for that pass. Every button must still lead to the same screen with the same match mode, data prefix and help tab, and the drawing order must stay as it is.

MainMenu draws the whole screen on each GUI pass and reacts to each button at the point where that button is tested. If the Quick Match button fires, the code sets isPlayingTournament and DataPrefix, calls GameStates::SetCurrent_State_TO with SELECT_TEAM, and then simply carries on with the Tournament button, the thin line and the icon row. The same pattern holds for Tournament, Help, Settings and About: the switch comes first and the rest of the menu follows it.

That order matters because of what a switch does. SetCurrent_State_TO installs the new state and its handler and then empties the texture cache, so that the new screen loads only its own textures. Any menu call that names an IMAGE_TYPE after that moment probably loads its picture into the cache again. Nothing on the next screen needs those pictures, so they take up memory until a later switch empties the cache once more.

Take a Quick Match press. Under the present lines, the calls that still run after the switch name the two Tournament faces, the thin line, and the normal and active faces of Help, Settings, Info and Exit. That makes eleven menu textures requested after the cache was emptied for SELECT_TEAM. With the switch moved behind the last button, all eleven requests come before the cache is emptied, and none of them follows it.

A Help press is a smaller case of the same thing. Today the HELP switch is followed by the Settings, Info and Exit buttons, which is six faces. Exit is the only button that is already clean, because its test is the last thing the pass does. The cost of a press therefore depends on where the button stands in the function, and nobody would choose that on purpose.

The remedy is to split the pass into two parts: draw and test everything first, then act. Each button only records what was pressed in a local variable, and a single switch statement after the Exit button carries it out. Because the variable starts as None on every pass and is a local, no press can leak from one pass into another, and a pass without a press falls through to a case that does nothing.

The obvious smaller fix is to return from MainMenu right after each switch. I decide against it because the GUI tells controls apart by their place in the call order. Returning early would make the number of button calls depend on which button was pressed, and anything drawn later in the same pass, such as the dispatcher's own pop-up, would get different positions in that one pass. Recording the choice keeps all six button calls in every pass, in the order they have now.

I also consider recording the target GAME_STATE directly instead of a separate kind of choice. That works for Help, Settings, About and Exit, but not for the two match modes. Quick Match has to set isPlayingTournament and DataPrefix along with its switch, and the tournament's target is only decided inside openTournament. A small enumeration private to this file, with one value per button plus None, describes what the player asked for, and the final switch statement decides what that means. Keeping it local also means that the class declaration does not change.

The work attached to each choice stays the same. Quick Match still clears isPlayingTournament and sets DataPrefix to "Q" before it asks for SELECT_TEAM, because later screens build preference keys from that prefix. The comment about "QisPlayerBatting" and "TisPlayerBatting" moves along with the assignment it explains. Tournament still calls openTournament, which sets its own mode and prefix and makes its own switch. I add a comment above that function to say that it belongs after the last draw call.

There is one small difference in order. Help currently switches to HELP and then sets Help_batting_Tab to true, and I set the tab first so that the switch is the last thing each case does. The hook that runs before a switch resets the slider values and deals with the in-match selection screens, so it should have no interest in the help tab. The help screen itself is drawn only by a later call, so it finds the tab set in either order.

Two buttons firing in one pass should not happen, since the GUI gives a press to one control only. If it ever did, the last assignment would win, and the last switch wins today as well. The difference is that the earlier button's side effects would no longer be left behind, which is the saner outcome. Delaying the action does not postpone it to another pass either: it still happens inside the same MainMenu call, so the passes that follow already see the new state.

The comment at the top of the anonymous namespace describes the sequence of a pass, so it has to be brought into line. It should say that the buttons only record a choice and that the switch comes last, and it should give the texture cache as the reason. Without that reason, someone adding a seventh button could easily put a switch back next to its test, since the shorter form looks harmless.

Tests should press each of the six buttons and check the resulting state. For Quick Match they should also check that isPlayingTournament is false and DataPrefix is "Q", and for Help that Help_batting_Tab is true even when it was false before. The case specific to this change is the order of events: after a Quick Match press, no menu texture should be requested once the switch has run. How a test can observe the texture cache still has to be checked. A pass without a press should leave the current state alone.

@@ -15,15 +15,28 @@
 
 // Draws the main menu and turns its button presses into state switches. The screen is built anew
 // on every pass: MainMenu prepares the ground and the music, paints the pictures and captions,
-// then tests the buttons. A press does not open a screen directly but asks GameStates for another
-// state. Both match modes set isPlayingTournament and DataPrefix before the switch, because later
-// screens build their preference keys from that prefix.
+// then tests the buttons. A press is only recorded while the screen is being drawn; after the
+// last button MainMenu asks GameStates for the state that belongs to it. The order matters: a
+// state switch empties the texture cache for the next screen, and a menu picture drawn after it
+// would be loaded into that cache again. Both match modes set isPlayingTournament and DataPrefix
+// before the switch, because later screens build their preference keys from that prefix.
 constexpr int kCaptionSize = 30;
 
 // Image buttons on the main menu answer the engine's click only (no extra tap test).
 bool menuButton(float x, float y, float w, float h, IMAGE_TYPE normal, IMAGE_TYPE active) {
     return gui::Button(x, y, w, h, normal, active, false, nullptr, "");
 }
+
+// What the player asked for in this pass, one value per button.
+enum class MenuChoice {
+    None, // no button fired
+    QuickMatch,
+    Tournament,
+    Help,
+    Settings,
+    About,
+    Exit
+};
 
 } // namespace
 
@@ -49,6 +62,11 @@
     playMenuMusic();
     isLoading = false;
 
+    // From here to the last button the pass only draws and records the press. No state switch
+    // may happen in between, and every button is called on every pass, pressed or not, because
+    // the GUI tells controls apart by their place in the call order.
+    MenuChoice choice = MenuChoice::None;
+
     const glm::vec4 captionColor = newGameFontColor;
     gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::RZ_TEX_COMMON_BG);
     gui::DrawTexture(585, 5, 52, 52, IMAGE_TYPE::RZ_TEX_MM_PLAYERRUNS);
@@ -60,34 +78,58 @@
     gui::DrawTexture(10, 255, 543, 253, IMAGE_TYPE::RZ_TEX_GAMENAME);
 
     if (menuButton(540, 165, 380, 105, IMAGE_TYPE::RZ_BTN_MM_QUICKMATCH_NORMAL,
-                   IMAGE_TYPE::RZ_BTN_MM_QUICKMATCH_ACTIVE)) {
+                   IMAGE_TYPE::RZ_BTN_MM_QUICKMATCH_ACTIVE))
+        choice = MenuChoice::QuickMatch;
+    if (menuButton(540, 290, 380, 105, IMAGE_TYPE::RZ_BTN_MM_TOURNAMENT_NORMAL,
+                   IMAGE_TYPE::RZ_BTN_MM_TOURNAMENT_ACTIVE))
+        choice = MenuChoice::Tournament;
+
+    gui::DrawTexture(0, 555, 224, 3, IMAGE_TYPE::RZ_TEX_MM_THINLINE_NORMAL);
+    if (menuButton(10, 570, 62, 62, IMAGE_TYPE::RZ_BTN_MM_HELP_NORMAL,
+                   IMAGE_TYPE::RZ_BTN_MM_HELP_ACTIVE))
+        choice = MenuChoice::Help;
+    if (menuButton(80, 570, 62, 62, IMAGE_TYPE::RZ_BTN_MM_SETTING_NORMAL,
+                   IMAGE_TYPE::RZ_BTN_MM_SETTING_ACTIVE))
+        choice = MenuChoice::Settings;
+    if (menuButton(150, 570, 62, 62, IMAGE_TYPE::RZ_BTN_MM_INFO_NORMAL,
+                   IMAGE_TYPE::RZ_BTN_MM_INFO_ACTIVE))
+        choice = MenuChoice::About;
+    if (menuButton(870, 570, 62, 62, IMAGE_TYPE::RZ_BTN_MM_GAMEEXIT_NORMAL,
+                   IMAGE_TYPE::RZ_BTN_MM_GAMEEXIT_ACTIVE))
+        choice = MenuChoice::Exit;
+
+    // The screen is complete. The state switch is the last thing each case does.
+    switch (choice) {
+    case MenuChoice::None:
+        break;
+    case MenuChoice::QuickMatch:
         isPlayingTournament = false;
         // The prefix keeps the two modes apart in the store: the batting side is read from
         // "QisPlayerBatting" in a quick match and from "TisPlayerBatting" in a tournament.
         DataPrefix = "Q";
         GameStates::SetCurrent_State_TO(GAME_STATE::SELECT_TEAM);
+        break;
+    case MenuChoice::Tournament:
+        openTournament();
+        break;
+    case MenuChoice::Help:
+        Help_batting_Tab = true;
+        GameStates::SetCurrent_State_TO(GAME_STATE::HELP);
+        break;
+    case MenuChoice::Settings:
+        GameStates::SetCurrent_State_TO(GAME_STATE::SETTINGS);
+        break;
+    case MenuChoice::About:
+        GameStates::SetCurrent_State_TO(GAME_STATE::ABOUT_US);
+        break;
+    case MenuChoice::Exit:
+        GameStates::SetCurrent_State_TO(GAME_STATE::RZ_GAME_EXIT);
+        break;
     }
-    if (menuButton(540, 290, 380, 105, IMAGE_TYPE::RZ_BTN_MM_TOURNAMENT_NORMAL,
-                   IMAGE_TYPE::RZ_BTN_MM_TOURNAMENT_ACTIVE))
-        openTournament();
-
-    gui::DrawTexture(0, 555, 224, 3, IMAGE_TYPE::RZ_TEX_MM_THINLINE_NORMAL);
-    if (menuButton(10, 570, 62, 62, IMAGE_TYPE::RZ_BTN_MM_HELP_NORMAL,
-                   IMAGE_TYPE::RZ_BTN_MM_HELP_ACTIVE)) {
-        GameStates::SetCurrent_State_TO(GAME_STATE::HELP);
-        Help_batting_Tab = true;
-    }
-    if (menuButton(80, 570, 62, 62, IMAGE_TYPE::RZ_BTN_MM_SETTING_NORMAL,
-                   IMAGE_TYPE::RZ_BTN_MM_SETTING_ACTIVE))
-        GameStates::SetCurrent_State_TO(GAME_STATE::SETTINGS);
-    if (menuButton(150, 570, 62, 62, IMAGE_TYPE::RZ_BTN_MM_INFO_NORMAL,
-                   IMAGE_TYPE::RZ_BTN_MM_INFO_ACTIVE))
-        GameStates::SetCurrent_State_TO(GAME_STATE::ABOUT_US);
-    if (menuButton(870, 570, 62, 62, IMAGE_TYPE::RZ_BTN_MM_GAMEEXIT_NORMAL,
-                   IMAGE_TYPE::RZ_BTN_MM_GAMEEXIT_ACTIVE))
-        GameStates::SetCurrent_State_TO(GAME_STATE::RZ_GAME_EXIT);
 }
 
+// Makes its own state switch on either branch, so MainMenu calls it only after the last button
+// of the pass has been drawn.
 void GameManager::openTournament() {
     isPlayingTournament = true;
     DataPrefix = "T";
